Taking a snapshot of the process table is harder to follow than the job deserves. The loop over the listing mixes reading a process's stat file, growing the table and working out times. The start time is also passed through a field that first holds clock ticks and only later holds seconds, so its unit depends on where you are in the code. Please separate these steps so that the loop reads as a short sequence and each time value has one unit throughout. Results, messages and the system calls made for each process must stay exactly as they are, since this program serves as a baseline.

The body of the loop in snapshot does several jobs at different levels. Once it has a numeric name from the listing, it builds the path, opens the file, reads it, closes it and terminates the text. It then checks whether the table is full, doubles it if so, takes the next element, parses the line into it and finally converts the times. The logic that matters here is to read one process, parse it and place it in the table, but the reader has to pick that out from between buffer sizes and a realloc failure branch.

The second awkwardness is the field start. At its end, parse_stat assigns (double)ticks to p->start, so at that moment the field holds clock ticks after boot. A few lines later snapshot executes p->start = (double)btime + p->start / ticks_per_second, and the same field becomes seconds. The right-hand side reads the old unit and the left-hand side writes the new one. Nothing in the signature of parse_stat warns of this, and its comment says that it fills in one process, which is not quite what happens, because pid and age are left to the caller.

An example makes the double meaning concrete. Take a stat line whose start field is 5000, a btime of 1700000000 and 100 ticks per second. Under the present lines, p->start is 5000.0 when parse_stat returns and 1700000050.0 after the conversion. If seconds is 1700000060, the age comes out as 10. With the new lines, parse_stat stores 5000 in a separate integer, p->start is assigned once, as 1700000050.0, and the age is still 10.

The fix for the unit is an output parameter, start_ticks, on parse_stat. The caller passes the address of a local, and the conversion uses that local. The cast to double moves from parse_stat to the conversion, so the same double is divided by the same ticks_per_second and added to the same btime. The floating-point result is therefore identical, which matters because the age is derived from it by subtraction.

I considered passing btime and ticks_per_second into parse_stat so that it could write seconds directly. That would also give the field one unit, but a function that only picts apart a line of text would then need to know about the boot time and the tick rate. Returning what the line says and leaving the arithmetic beside the age calculation keeps the two concerns apart, at the cost of one extra parameter.

The file access becomes read_stat, which takes the pid, a buffer and its size, and returns the length of the text. At present there are two separate exits, one for a failed open and one for a read that gives zero or less, and both simply continue with the next entry. Since the caller treats them alike, a single return value of 0 can stand for both. The result can then be a size_t, and the cast from ssize_t happens in one place, after the sign has been checked.

The buffer stays in the loop at 1024 bytes, and read_stat asks for size - 1 bytes, which is the same 1023 as today, so the terminating zero always has room. For a process that ends between the listing and the open, the present lines see a negative fd and continue. The new lines get 0 from read_stat and continue at the single check. For a successful read of, say, 200 bytes, line[200] is set to zero in both versions and parse_stat is given a length of 200.

The table growth becomes next_entry, placed directly below table, count and capacity because those are all it touches. It keeps the first size of 1024, the doubling, the perror text and the exit status of 1. With count and capacity both at 1024, it raises capacity to 2048 and returns the address of element 1024, just as the inline code does. I leave the failure branch ending the program rather than returning NULL, since a new error path through snapshot would only add code for the same outcome.

One property needs to survive the split: next_entry must not raise count. When parse_stat rejects a line, the loop continues without counting, and the next process is written over the same element. If the helper incremented count itself, a rejected line would leave an unfilled entry in the table. So count++ stays at the end of the loop body, and the comment on next_entry says that the entry counts only once count is raised.

There is a small difference inside parse_stat when no number is found at the start field. Today the local ticks is set and discarded when end == s; with the output parameter, the caller's variable is written before that check. This is harmless, because the function returns 0 in that case and the loop moves on without reading the variable. The comment should still promise the ticks only for a line that parses.

The order of work has to remain as it is, because the program measures a minimum. Each process still gets one open, at most one read and one close on its stat file, and the close still comes before any parsing. The table is still only grown after a read has succeeded. Two small static functions should make no difference to the measurement worth noticing, as the compiler is free to inline them, though I would still compare timings before and after to be sure.

Since the new functions are static, a test has to go through the program itself. It should pin down that a process with a known start time shows the expected age, that a command containing spaces or parentheses is still taken whole, and that a system with more than 1024 processes gets through the growth step. I also want a short comment on snapshot stating what it returns, because its negative result and its count are otherwise left for the reader to work out.

@@ -35,6 +35,21 @@
 static struct process *table;
 static size_t count, capacity;
 
+/* The entry after the last one, in a table grown when it is full. It counts
+ * only once the caller raises count; until then the next call gives it again. */
+static struct process *next_entry(void)
+{
+    if (count == capacity) {
+        capacity = capacity ? 2 * capacity : 1024;
+        table = realloc(table, capacity * sizeof *table);
+        if (!table) {
+            perror("rawproc");
+            exit(1);
+        }
+    }
+    return &table[count];
+}
+
 /* The "btime" line of /proc/stat; -1 when there is none. Plain reads, until
  * the line is whole: the lines after it are not needed. */
 static long long boot_time(void)
@@ -70,8 +85,27 @@
     return (x->pid > y->pid) - (x->pid < y->pid);
 }
 
-/* Fills in one process from its stat line; 0 when the line is not one. */
-static int parse_stat(const char *line, size_t length, struct process *p)
+/* Reads /proc/<pid>/stat into line, at most size - 1 bytes and a '\0'. The
+ * length of the text; 0 when there is none to be had. */
+static size_t read_stat(long pid, char *line, size_t size)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    ssize_t n = read(fd, line, size - 1);
+    close(fd);
+    if (n <= 0)
+        return 0;
+    line[n] = '\0';
+    return (size_t)n;
+}
+
+/* Takes the command and the start time, in clock ticks after boot, from a stat
+ * line; 0 when the line is not one. */
+static int parse_stat(const char *line, size_t length, struct process *p,
+                      unsigned long long *start_ticks)
 {
     const char *open = memchr(line, '(', length);
     const char *close = memrchr(line, ')', length);
@@ -86,7 +120,7 @@
             field++;
     }
     char *end;
-    unsigned long long ticks = strtoull(s, &end, 10);
+    *start_ticks = strtoull(s, &end, 10);
     if (end == s)
         return 0;
     size_t n = (size_t)(close - open - 1);
@@ -94,10 +128,11 @@
         n = command_size - 1;
     memcpy(p->command, open + 1, n);
     p->command[n] = '\0';
-    p->start = (double)ticks;
     return 1;
 }
 
+/* Fills the table with the processes of now, oldest first. Their number; -1
+ * when there is no boot time or no listing. */
 static int snapshot(double ticks_per_second)
 {
     long long btime = boot_time();
@@ -121,29 +156,16 @@
         long pid = strtol(entry->d_name, &end, 10);
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9' || *end != '\0')
             continue;
-        char path[64], line[1024];
-        snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        char line[1024];
+        size_t length = read_stat(pid, line, sizeof line);
+        if (length == 0)
             continue; /* it has ended since the listing */
-        ssize_t n = read(fd, line, sizeof line - 1);
-        close(fd);
-        if (n <= 0)
-            continue;
-        line[n] = '\0';
-        if (count == capacity) {
-            capacity = capacity ? 2 * capacity : 1024;
-            table = realloc(table, capacity * sizeof *table);
-            if (!table) {
-                perror("rawproc");
-                exit(1);
-            }
-        }
-        struct process *p = &table[count];
-        if (!parse_stat(line, (size_t)n, p))
+        struct process *p = next_entry();
+        unsigned long long start_ticks;
+        if (!parse_stat(line, length, p, &start_ticks))
             continue;
         p->pid = pid;
-        p->start = (double)btime + p->start / ticks_per_second;
+        p->start = (double)btime + (double)start_ticks / ticks_per_second;
         p->age = seconds - p->start;
         count++;
     }
